When a client sends a malformed Authorization header, the refusal always recites the same expected form, so the reader must find the faulty item alone. Some malformed headers get through parsing altogether: a repeated Credential, SignedHeaders or Signature item, an empty Signature, or white space inside the SignedHeaders list. They should be refused as malformed, and each refusal should say which fault was found; a header without our scheme keeps today's text. A signing date with a day its month lacks, such as 30 February, currently counts as a day in March and should be invalid.

The problem starts in VerifyRequest. It calls ParseAuthorization, and when that returns nullopt it passes one fixed text to Malformed: expected KIV4-HMAC-SHA256 with Credential, SignedHeaders and Signature. The parser knows which test failed, but nullopt carries none of that. A client with a trailing ';' in its list and a client that forgot the Signature item get the same sentence.

The second half of the problem is input that the parser lets through. The three have flags are only set to true and then tested together at the end, so nothing notices an item that comes twice. A second Credential or Signature silently replaces the first. A second SignedHeaders item is worse, because signedHeadersText is assigned while the names are appended with emplace_back, so the two fields stop describing the same list.

A concrete header shows this. With SignedHeaders=host followed by SignedHeaders=host;x-kiv-date, the present lines leave signedHeaders holding host, host and x-kiv-date, while signedHeadersText is only host;x-kiv-date. Whatever is later computed from those two probably cannot agree with what the client signed, so the client most likely sees a signature mismatch and goes looking at its key. Under the new lines the second item is refused at once with "it has more than one SignedHeaders item".

White space in the list behaves similarly. For host; x-kiv-date the second name is stored with a leading space. It passes the empty-name test, and it probably matches no header in the request, so the refusal comes later with a reason that points elsewhere. A header name cannot contain a space or a tab, so refusing such a name here loses nothing valid, and the message can say that ';' must stand without white space.

An empty Signature item also gets past the parser today, since haveSig becomes true whatever the value is. The other two items already fail when empty: an empty Credential splits into one field instead of five, and an empty SignedHeaders list reaches the empty-name test. I test for an empty value once, before the branches, so that all three items give the same kind of answer. The comment on the <= in the list loop mentions an empty list, which no longer gets that far, so it has to speak only of a trailing ';'.

The declaration of ParseAuthorization returns an optional, and I want to leave it that way because the function is public. Adding an error field to AuthorizationParts would not work either, since nothing is returned on failure, and it would change a public struct. So the parsing moves into an internal function, ReadAuthorization, which takes a string for the reason. ParseAuthorization becomes a thin wrapper that discards the reason, and VerifyRequest calls the internal function directly and hands the reason to Malformed.

I also consider letting the internal function return an AuthFailure and fill the parts through a reference. That would turn parts in VerifyRequest from an optional into a plain struct, and the uses that follow, such as parts->accessKey, would have to change for no benefit. Keeping the optional result and putting only the reason in an output parameter leaves those uses as they are. A small lambda, refuse, stores the text and returns nullopt, so each refusal stays a single return statement.

For the item names I prefer one lookup before the branches over a repeat test in every branch. A pointer to the matching flag answers two questions in order: whether the name is known and whether it has been seen. Setting the flag there makes the three separate assignments redundant. It also means that the last branch can only be Signature, so the final else that returned nullopt is no longer needed. I compare names exactly, as the present code does, so a name in different case is still unknown.

An unknown name is quoted in its message, because a misspelling is easiest to spot when it is shown. VerifyRequest already quotes the region sent by the client in its own message, so this is not a new habit. I do not quote the Signature or the Credential; for the Credential, the expected layout and the number of fields found are enough. An item without '=' is described in general terms instead of being repeated.

Some behaviour must stay. A header that does not begin with the algorithm name, or has nothing after it, still gets the old text, because there is no single item to blame. Items may still come in any order, and one trailing comma after the last item is still tolerated: the loop ends when value is empty, so no empty item is read. An empty item in front of a comma was already refused for lacking '=', and now it gets its own reason.

The order of answers shifts slightly. The parser runs before the access key comparison, so a request that has both an unknown key and white space in its SignedHeaders list is now told about the list first. That is already how an empty name in the list behaves, so I accept it. When a header has several faults, the first one met from left to right is reported, and missing items are considered only after all the others have been read.

The date check has a gap of the same nature. The range test allows any day from 1 to 31 in every month and then hands the fields to timegm, which normalizes them. For 20250230T120000Z the present lines give noon on 2 March 2025, so an invalid date is treated as a real moment. With the new lines, 30 is compared with the 28 days of February 2025 and the result is nullopt.

I could call timegm first and compare the fields it writes back into tm, but a leap second would get in the way: the range test deliberately allows s to be 60, and normalization changes that value too. A table of month lengths plus the leap year rule touches only the day. 20240229T120000Z still passes, because 29 is not greater than 28 plus 1, whereas 20250229T120000Z is refused. The table lookup is safe because mo has already been checked to lie between 1 and 12.

Tests should pin down the reason for each kind of fault: a repeated item of each name, an empty Signature, a space after ';', a Credential with four fields and a header lacking two items. ParseAuthorization should return nullopt for the same inputs and still accept a well-formed header with its items reordered. For dates, 30 February, 31 April and 29 February in a common year should fail, and 29 February in a leap year should pass. The existing test that accepts a correctly signed request should stay as it is, since a well-formed header is parsed into the same fields.

@@ -156,16 +156,23 @@
     return out;
 }
 
+namespace {
 // Parses the algorithm name followed by comma-separated Credential, SignedHeaders and Signature
-// items, in whatever order they come. An unknown item, one without '=' or a missing one of the
-// three gives nullopt.
-std::optional<AuthorizationParts> ParseAuthorization(std::string_view value) {
+// items, in whatever order they come. An unknown item, one without '=' or without a value, and a
+// repeated or missing one of the three give nullopt. The reason is then left in detail, worded so
+// that it can be passed to Malformed.
+std::optional<AuthorizationParts> ReadAuthorization(std::string_view value, std::string& detail) {
+    constexpr char kForm[] = "expected KIV4-HMAC-SHA256 Credential=...,SignedHeaders=...,Signature=...";
+    auto refuse = [&detail](std::string why) {
+        detail = std::move(why);
+        return std::nullopt;
+    };
     value = Trim(value);
-    if (value.substr(0, kSignAlgorithm.size()) != kSignAlgorithm) return std::nullopt;
+    if (value.substr(0, kSignAlgorithm.size()) != kSignAlgorithm) return refuse(kForm);
     value.remove_prefix(kSignAlgorithm.size());
     // Without this test a longer scheme name that merely starts with the algorithm's name would be
     // accepted.
-    if (value.empty() || value.front() != ' ') return std::nullopt;
+    if (value.empty() || value.front() != ' ') return refuse(kForm);
     AuthorizationParts parts;
     bool haveCred = false, haveHeaders = false, haveSig = false;
     while (!value.empty()) {
@@ -173,9 +180,20 @@
         std::string_view item = Trim(value.substr(0, comma));
         value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
         size_t eq = item.find('=');
-        if (eq == std::string_view::npos) return std::nullopt;
+        if (item.empty()) return refuse("there is an empty item before a comma");
+        if (eq == std::string_view::npos) return refuse("each item after the algorithm must have the form Name=value");
         std::string_view key = item.substr(0, eq);
         std::string_view val = item.substr(eq + 1);
+        bool* have = nullptr;
+        if (key == "Credential") have = &haveCred;
+        if (key == "SignedHeaders") have = &haveHeaders;
+        if (key == "Signature") have = &haveSig;
+        if (!have) return refuse("it has the unknown item '" + std::string(key) + "'");
+        // A second item would replace the first or, for SignedHeaders, add its names to those of
+        // the first while the text is replaced.
+        if (*have) return refuse("it has more than one " + std::string(key) + " item");
+        if (val.empty()) return refuse("its " + std::string(key) + " item has no value");
+        *have = true;
         if (key == "Credential") {
             std::vector<std::string> fields;
             size_t start = 0;
@@ -189,38 +207,49 @@
             }
             // The fields are access key, date, region, service and terminator. An access key
             // containing a slash would yield more than five and is refused.
-            if (fields.size() != 5) return std::nullopt;
+            if (fields.size() != 5)
+                return refuse("the Credential item must have the five fields accessKey/date/region/kiv/request, not " +
+                              std::to_string(fields.size()));
             parts.accessKey = fields[0];
             parts.date = fields[1];
             parts.region = fields[2];
             parts.service = fields[3];
             parts.terminator = fields[4];
-            haveCred = true;
         } else if (key == "SignedHeaders") {
             // The list is kept as sent as well as split, because the canonical request repeats
             // this exact text.
             parts.signedHeadersText = std::string(val);
             size_t start = 0;
-            // The <= lets an empty list or a trailing ';' reach the empty-name test and be
-            // refused.
+            // The <= lets a trailing ';' reach the empty-name test and be refused.
             while (start <= val.size()) {
                 size_t semi = val.find(';', start);
                 std::string_view name = val.substr(start, semi - start);
-                if (name.empty()) return std::nullopt;
+                if (name.empty()) return refuse("its SignedHeaders list has an empty name");
+                // In "host; x-kiv-date" the second name would keep its space and match no header.
+                if (name.find_first_of(" \t") != std::string_view::npos)
+                    return refuse("the names in SignedHeaders must be separated by ';' without white space");
                 parts.signedHeaders.emplace_back(name);
                 if (semi == std::string_view::npos) break;
                 start = semi + 1;
             }
-            haveHeaders = true;
-        } else if (key == "Signature") {
+        } else {
+            // Only Signature is left, since unknown names were refused above.
             parts.signature = std::string(val);
-            haveSig = true;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (!haveCred || !haveHeaders || !haveSig) return std::nullopt;
+        }
+    }
+    std::string missing;
+    if (!haveCred) missing += " Credential";
+    if (!haveHeaders) missing += " SignedHeaders";
+    if (!haveSig) missing += " Signature";
+    if (!missing.empty()) return refuse("these comma-separated items are missing:" + missing);
     return parts;
+}
+}  // namespace
+
+// Gives the parts alone, for callers that do not need the reason of a refusal.
+std::optional<AuthorizationParts> ParseAuthorization(std::string_view value) {
+    std::string detail;
+    return ReadAuthorization(value, detail);
 }
 
 // Builds the text both sides hash: method, path, query, one line per signed header, an empty line,
@@ -335,6 +364,12 @@
     int y = num(0, 4), mo = num(4, 2), d = num(6, 2), h = num(9, 2), mi = num(11, 2), s = num(13, 2);
     if (y < 1970 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 60)
         return std::nullopt;
+    // timegm would carry a day past the end of its month into the next one, reading 20250230 as
+    // 2 March, so such a day is refused first.
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    const int leapDay = mo == 2 && leapYear ? 1 : 0;
+    if (d > kMonthDays[mo - 1] + leapDay) return std::nullopt;
     std::tm tm{};
     tm.tm_year = y - 1900;
     tm.tm_mon = mo - 1;
@@ -350,8 +385,9 @@
 std::optional<AuthFailure> VerifyRequest(const SignedRequestView& req, const Credential& cred, std::time_t now) {
     const std::string* authz = FindHeader(req, "Authorization");
     if (!authz) return AuthFailure{"AccessDenied", "The request is not signed."};
-    auto parts = ParseAuthorization(*authz);
-    if (!parts) return Malformed("expected KIV4-HMAC-SHA256 Credential=...,SignedHeaders=...,Signature=...");
+    std::string detail;
+    auto parts = ReadAuthorization(*authz, detail);
+    if (!parts) return Malformed(detail);
     if (parts->accessKey != cred.accessKey)
         return AuthFailure{"InvalidAccessKeyId", "The access key ID is not known to this service."};
     if (parts->region != cred.region)
